An animation tick does the same work whether or not the camera is moving. With the angle and the series both on their targets, animationStep still evaluates two sines, even when there is no zoom-out amplitude for them to feed. The timer runs every few milliseconds and may run many ticks in one call, so an idle viewer keeps spending time on results that do not change. Make ticks and tick counting cheaper when nothing moves and the timer is on time, without changing the positions, the camera distance or the number of ticks in any case.

animationStep always follows the full path. It divides alphaActual by imageStep(), takes the sine for the image phase, calls stepTowards, computes dist, takes a second sine for the series phase, calls stepTowards again and perhaps adds to dist. Nothing in it asks whether either position still has somewhere to go. The timer period is 3 ms and one timer call may run up to 100 ticks, so this function is the hot path, and a late call can cost 200 sines.

A phase has only two uses here. It sets the step size, which matters only while the position differs from its target, and it scales radius1 in dist, which matters only when radius1 is not 0. When the position is on its target, stepTowards leaves it alone whatever step it gets. When radius1 is 0, the zoom term is 0 and dist is simply radius0. So with the position at its target and no amplitude, the phase has no effect and need not be computed.

That gives the structure of the new body. For the angle I test alphaActual against alphaAim and radius1 against 0, and ask for the phase only if one of them requires it. Otherwise dist takes radius0 directly. The series half works the same way, except that its zoom contribution also depends on skyscraperZoom and skyscraper, so I fold that condition and the amplitude into one flag. A series that stands still in skyscraper mode without series zoom then skips its phase even if radius1 is positive.

Returning early from animationStep as soon as both targets are reached would be simpler, but it would be wrong. dist is assigned from radius0 on every tick, and radius0 is the resting distance that the mouse wheel changes. An early return would leave the camera at its old distance until the next key press. So dist must still be written on every tick, and only the work behind an unused phase can go.

That leaves the resting viewer with zoom enabled, where radius1 is not 0 and the phase does contribute. For the series this is easy. Its targets are whole numbers, so the fractional part in phaseOf is exactly 0, and the sine of 0 is exactly 0. phaseOf can return 0.0 for that case without the library call. The same shortcut helps during an image move, because the series normally stands on a whole position while the camera turns.

The angle is less tidy. alphaActual is a float that holds a sum of image steps, and the quotient is rounded to float again, so at rest it may fall just beside a whole number. The phase is then tiny but not 0, and treating it as 0 could change dist in its last bits. I don't want to alter results, so imagePhaseAt instead remembers the last quotient and its phase, and calls phaseOf only when the quotient differs. A resting camera then takes at most one sine after it lands.

I key the remembered phase on the quotient and not on alphaActual. The quotient also depends on imageStep(), which probably follows from the number of images, and tests set the module state directly. With the angle as key, a new image count at the same angle would return a stale phase. phaseOf depends on nothing but its argument, so a match on the quotient is always correct and nothing needs resetting between sets. The price is that the division remains whenever the phase is needed. The initial pair, position 0 with phase 0, is also correct. The static variables add no new threading concern, because the function already works on unguarded module-level floats.

stepTowards has a smaller inefficiency. After it lands on the target it still compares current with target twice, and it reads current through a reference each time. I compute the signed gap once in double and use an else-if chain on it. Two floats that differ have a nonzero difference in double, so the sign of the gap gives the same answer as the direct comparisons. With a current of 0.5, a target of 0.52 and a step of 0.03, both forms land on 0.52. With a target of 1 and the same step, both move to about 0.53.

ticksDue is also on the path of each timer call. It divides late by period even when the call is on time, where the quotient is 0. Testing late against period first avoids the division in that case. With a period of 3 and a limit of 100, a call at 1000 for a tick due at 1000 gives 1 both ways. A call at 1010 has late equal to 10 and gives 1 + 3, so 4 ticks, both ways. The cap by most stays the last step.

Two examples show the ticks themselves. At rest with alphaActual and alphaAim at 0, seriesAct and seriesAim at 1, radius0 at 3 and radius1 at 0, the present lines take two sines of 0 and store 3 in dist. The new lines store 3 without a sine or a call to imageStep(). With seriesAct at 0.5, seriesAim at 1, seriesSpeed 0.01 and seriesAccel 0.02, the phase is 1 and the step about 0.03 under both, so the series reaches about 0.53.

The order of operations inside a tick has to stay as it is. Each phase comes from the position before that tick's movement, so I read it before calling stepTowards. dist is rounded to float after the image term and again after the series term, and I keep those two separate assignments, because a single sum could round differently.

Tests should pin down behaviour rather than timing. A useful one changes radius0 at rest and checks that the next tick carries it into dist, with and without an amplitude. Another changes the image count while the angle stays the same and checks that dist follows the new phase. A third should compare a whole move, tick by tick, with the plain formulas. For ticksDue, the values around one period late are worth checking: 2, 3 and 4 ms late with a period of 3 give 1, 2 and 2 ticks.

@@ -1,6 +1,8 @@
 // Input and animation arithmetic: the arrow keys set the targets, each tick
 // moves the camera towards them, the mouse changes distance and shift. No GL
 // or GLUT call: the key and button codes are freeglut's values.
+// Ticks keep coming between moves, so one that moves nothing is kept cheap:
+// it normally takes no sine.
 #include "OrbivueGL.h"
 
 #include <cmath>
@@ -13,38 +15,72 @@
 
 // 0 on a whole position, 1 half-way between two.
 double phaseOf(double position) {
-    return std::sin((position - std::floor(position)) * kPi);
+    const double part = position - std::floor(position);
+    // A series at rest is on a whole position, where the sine is exactly 0.
+    return part == 0 ? 0.0 : std::sin(part * kPi);
+}
+
+// The phase of a camera angle. Rounding can leave a resting camera just beside
+// a whole position, so the last phase is kept for the ticks that ask for it
+// again. It belongs to the position, not to the angle: the same angle is
+// another position once the image step changes.
+double imagePhaseAt(float alpha) {
+    static float lastPos = 0;
+    static double lastPhase = 0;
+    const float pos = static_cast<float>(alpha / imageStep());
+    if (pos != lastPos) {
+        lastPhase = phaseOf(pos);
+        lastPos = pos;
+    }
+    return lastPhase;
 }
 
 // Moves `current` one step towards `target`, landing on it exactly when
 // within one step.
 void stepTowards(float& current, float target, double step) {
-    if (std::fabs(static_cast<double>(current) - target) < step)
+    const double gap = static_cast<double>(target) - current;
+    if (std::fabs(gap) < step)
         current = target;
-    if (current < target)
+    else if (gap > 0)
         current = static_cast<float>(current + step);
-    else if (current > target)
+    else if (gap < 0)
         current = static_cast<float>(current - step);
 }
 
 } // namespace
 
 void animationStep() {
-    // Both phases come from the positions before this tick's movement.
-    const float pos = static_cast<float>(alphaActual / imageStep());
-    const double imagePhase = phaseOf(pos);
-    stepTowards(alphaActual, alphaAim, cameraSpeed + imagePhase * cameraAccel);
-    dist = static_cast<float>(radius0 + radius1 * imagePhase);
+    // Both phases come from the positions before this tick's movement. A phase
+    // counts only while its position moves or while it zooms the camera out;
+    // otherwise it is not worked out. dist is set on every tick, because
+    // radius0 can change at rest.
+    const bool zoomsOut = radius1 != 0;
 
-    const double seriesPhase = phaseOf(seriesAct);
-    stepTowards(seriesAct, seriesAim, seriesSpeed + seriesPhase * seriesAccel);
-    if (skyscraperZoom || !skyscraper)
-        dist = static_cast<float>(dist + radius1 * seriesPhase);
+    const bool turning = alphaActual != alphaAim;
+    if (turning || zoomsOut) {
+        const double imagePhase = imagePhaseAt(alphaActual);
+        if (turning)
+            stepTowards(alphaActual, alphaAim, cameraSpeed + imagePhase * cameraAccel);
+        dist = static_cast<float>(radius0 + radius1 * imagePhase);
+    } else {
+        dist = radius0;
+    }
+
+    const bool changingSeries = seriesAct != seriesAim;
+    const bool seriesZoomsOut = zoomsOut && (skyscraperZoom || !skyscraper);
+    if (changingSeries || seriesZoomsOut) {
+        const double seriesPhase = phaseOf(seriesAct);
+        if (changingSeries)
+            stepTowards(seriesAct, seriesAim, seriesSpeed + seriesPhase * seriesAccel);
+        if (seriesZoomsOut)
+            dist = static_cast<float>(dist + radius1 * seriesPhase);
+    }
 }
 
 int ticksDue(int now, int due, int period, int most) {
     const int late = now > due ? now - due : 0;
-    const int ticks = 1 + late / period;
+    // A call less than a period late, the usual one, needs no division.
+    const int ticks = late < period ? 1 : 1 + late / period;
     return ticks < most ? ticks : most;
 }
 
